The cleanup tests for the run-information component try too few of the placements a user can choose. Wherever the archive ends up outside the temporary directory, its file was named by option. The cases that keep an archive or a run directory name no place at all. A second cleanup is tried only after everything temporary is gone. A mistake in a mixed setup could therefore delete the only copy of a run's results unnoticed. Please cover archives placed by directory, a named run directory beside a default archive, named archive places without an archive, and repeated cleanup in each situation.

The cleanup tests protect one rule: the only copy of a run's results must survive, even after the component is destroyed. What cleanup() may delete depends on whether the archive and the run directory lie inside the private temporary directory. That in turn depends on three options: archive_file, archive_dir and keepsake_dir. So the useful inputs for these tests are combinations of named and unnamed places, and the present tests try only a few of them.

The test for an archive outside the temporary directory has two rows, controlled by the flag named_dirs. Both rows set archive_file to ci/run.zip under the row's own directory, and the second row also names both directories. The archive directory therefore never decides where the archive goes. A user who sets only archive_dir gets an archive outside the temporary directory whose file name the component picks, and no cleanup case covers that.

The test for an archive that has to be kept names nothing, so the run directory and the archive both lie in the temporary directory. When keepsake_dir is named, only the archive lies there. cleanup() should then keep the archive and log its path just as before, while the named run directory keeps its files. An implementation that decided from the run directory's location alone could get this wrong, and the present test would not notice.

The two rows without an archive also name nothing. The dangerous variant is an option that names a place for the archive while no archive is ever written there. If cleanup() trusted the configured path instead of checking that an archive was made, it would conclude that the results are safe elsewhere and delete the run directory. That is exactly the loss the rule forbids, so both ways of having no archive should be tried with a named file and with a named directory.

Repeated cleanup is the last gap. The header of BuildhallKeepsake promises that a second call does nothing, but the tests make a second call only where the first has already emptied the temporary directory. The call matters more when something was kept, because a careless second pass could remove it or log the same message again.

I considered simply adding another boolean next to named_dirs. That becomes unclear quickly, since each new combination would need its own flag and its own block that sets options. A small aggregate, Named, with one boolean per setting lets a row say directly which places it names. Designated initializers keep the rows readable, and the file already uses them for BuildhallOptions.

The fixture gets name_options(), which turns a Named into option values under a directory that the row chooses. It writes all three options every time and uses null for the ones not named. The loop at the end of the first cleanup test, which cleared the options so that one row's paths would not reach the next, is then unnecessary. SetUp() can use the same function with an empty Named, which still leaves all three options present as null, as the constructor requires.

Take a row that names only the archive directory. Today there is no such row: the nearest one, "default directories", expects make_archive() to return exactly the path ending in default directories/ci/run.zip. In the new row "archive directory", archive_file is null and archive_dir ends in archive directory/archives. I cannot predict the file name, so the check is that the returned path starts with that directory and a slash. After cleanup() the list of temporary directories is empty, the archive is still a regular file, and the log has no entries.

The second example is the run that was never archived although archive_file names ci/run.zip. The present row "the archive was never made" leaves archive_file null and expects one warning, "The run has no archive: its results are kept in " followed by the run directory. The new row expects the same single warning and the same text in JobLog.nightly, which is "log". It also checks that ci/run.zip does not exist, so the row really exercises a named place with nothing in it.

For the kept archive I want to check everything left in the temporary directory, not only that the archive exists. The present test does this once, after the component is destroyed, by collecting every entry that is not a directory. I move that walk into files_under() and use it both after the two cleanups and after destruction. In both places the result must be exactly the archive. The existing check that the keepsake folder is gone stays, because an empty folder would not show up among the files.

The log checks compare the whole list of entries, and that helps with the repeated call. I build the expected one-entry list before the checks and compare it after the first and after the second cleanup(). A second message would make the list longer and fail the test. In the case with a named run directory and archiving off, the expected list stays empty after both calls, and the temporary directory is still removed only when the component is destroyed.

Rows that keep something must not leave it for the next row, because the fixture lists everything in the redirected TMPDIR. The present no-archive test removes the parent of the run directory for this reason. I take the path from tempdir() instead, first confirm that it is the only entry left, and then remove it. The first cleanup test also checks that tempdir() still returns the same path after the directory itself is gone, which the header promises.

I deliberately leave one combination without an expectation: a named run directory, archiving switched on, and no archive made. Whether cleanup() warns there is not stated by the header, and the existing checks cover only the variant with archiving off. Writing down a guess would turn it into a requirement, so that question still has to be settled separately.

No existing check is weakened. The exact path is still required whenever the archive file is named, the message texts and levels are unchanged, and the results are still read after the component is destroyed. In the test with archiving off and a named run directory, the final existence check becomes a comparison of the file's content, which is stricter. Only the tests change, so a failure would point at a real disagreement between cleanup() and what its header promises.

@@ -5,7 +5,8 @@
  * the directories, make_archive() packs the run, and cleanup() removes what is no longer needed.
  * The tests follow that order and then look at the disk and the log. The rule behind the cleanup
  * cases is that the only copy of a run's results must survive, even after the component is
- * destroyed.
+ * destroyed. Those cases vary which places the options name, because that decides what lies in the
+ * temporary directory and whether it is the only copy.
  */
 #include "tolvar/runvex/keepsake/buildhall.hpp"
 
@@ -37,6 +38,15 @@
 // The logger that LogCapture listens to. Tests compare its whole list of entries, so an extra
 // message fails them as well as a missing one.
 constexpr std::string_view kLogger = "tolvar.runvex.keepsake.buildhall";
+
+// Which of the three settings a row names by option. A directory that is not named lies in the
+// component's temporary directory, and an archive file that is not named goes into the archive
+// directory.
+struct Named {
+  bool archive_file = false;
+  bool archive_dir = false;
+  bool keepsake_dir = false;
+};
 
 // Every temporary directory the component makes lands in the test's own
 // $TMPDIR, so the test sees exactly what it left behind.
@@ -50,8 +60,7 @@
     ::setenv("TMPDIR", tmp().c_str(), 1);
     // The options must exist, if only as null: the constructor raises AttributeError when it has
     // to read one that is missing.
-    for (const char* dest : {"archive_dir", "keepsake_dir", "archive_file"})
-      runtime_.args().set(dest, Value());
+    name_options({}, dir());
   }
   void TearDown() override {
     if (old_tmpdir_) {
@@ -70,12 +79,42 @@
       out.push_back(entry.path());
     return out;
   }
+  // Every file below `root`, at any depth. Directories are skipped because a file that is kept
+  // still needs its parents.
+  static std::vector<fs::path> files_under(const fs::path& root) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_directory()) out.push_back(entry.path());
+    return out;
+  }
+  // The slash keeps a neighbour whose name only starts the same way from passing.
+  static bool lies_in(const std::string& path, const fs::path& directory) {
+    return path.rfind(directory.string() + "/", 0) == 0;
+  }
+
+  /// Points the options that `named` selects at places under `out` and sets the others to null, so
+  /// that no path of an earlier row is left.
+  void name_options(const Named& named, const fs::path& out) {
+    auto place = [](bool given, const fs::path& path) {
+      return given ? Value(path.string()) : Value();
+    };
+    runtime_.args().set("archive_file",
+                        place(named.archive_file, out / "ci" / "run.zip"));
+    runtime_.args().set("archive_dir",
+                        place(named.archive_dir, out / "archives"));
+    runtime_.args().set("keepsake_dir",
+                        place(named.keepsake_dir, out / "runinfo"));
+  }
 
   /// A finished run's directory with one result file.
   static void fill_run(BuildhallKeepsake& keepsake) {
     // create() has to come first, because it makes the directory the log file is written into.
     keepsake.create("nightly");
     std::ofstream(fs::path(keepsake.keepsake_dir) / "JobLog.nightly") << "log";
+  }
+  /// The result file of fill_run() is in `run_dir`, with its content.
+  static void expect_results_in(const fs::path& run_dir) {
+    EXPECT_EQ(os::fs::read_text(run_dir / "JobLog.nightly"), "log");
   }
 
   Runtime runtime_;
@@ -250,109 +289,150 @@
        CleanupRemovesTheTemporaryDirectoryWhenTheArchiveIsElsewhere) {
   struct Row {
     const char* name;
-    bool named_dirs;  // both directories named by options, outside
-  };
-  const Row rows[] = {{"default directories", false},
-                      {"named directories", true}};
+    Named named;
+  };
+  // Each row names the archive's file or its directory. The archive then lies outside the
+  // temporary directory, and once it is made nothing in there is needed.
+  const Row rows[] = {
+      {"archive file", {.archive_file = true}},
+      {"archive directory", {.archive_dir = true}},
+      {"archive file and run directory",
+       {.archive_file = true, .keepsake_dir = true}},
+      {"both directories", {.archive_dir = true, .keepsake_dir = true}},
+      {"everything",
+       {.archive_file = true, .archive_dir = true, .keepsake_dir = true}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::path out = dir() / row.name;
-    // Lies outside the temporary directory in both rows, so once the archive is made nothing in
-    // there is needed.
-    runtime_.args().set("archive_file", (out / "ci" / "run.zip").string());
-    if (row.named_dirs) {
-      runtime_.args().set("archive_dir", (out / "archives").string());
-      runtime_.args().set("keepsake_dir", (out / "runinfo").string());
-    }
+    name_options(row.named, out);
     LogCapture log(kLogger);
     BuildhallKeepsake keepsake(runtime_);
+    const fs::path temp = keepsake.tempdir();
     fill_run(keepsake);
-    ASSERT_EQ(keepsake.make_archive(), (out / "ci" / "run.zip").string());
+    const std::string archive = keepsake.make_archive();
+    // A named file is used as it stands; in a named directory the component picks the file name.
+    if (row.named.archive_file) {
+      ASSERT_EQ(archive, (out / "ci" / "run.zip").string());
+    } else {
+      ASSERT_TRUE(lies_in(archive, out / "archives")) << archive;
+    }
 
     keepsake.cleanup();
     EXPECT_EQ(temp_dirs(), std::vector<fs::path>{});
-    EXPECT_TRUE(fs::is_regular_file(out / "ci" / "run.zip"));
-    // With default directories the run directory was inside the temporary one and is gone, its
-    // results living on in the archive. A directory named by option belongs to the user and keeps
-    // its files.
-    EXPECT_EQ(fs::exists(out / "runinfo" / "JobLog.nightly"), row.named_dirs);
+    EXPECT_EQ(keepsake.tempdir(), temp);  // the path outlives the directory
+    EXPECT_TRUE(fs::is_regular_file(archive));
+    // A default run directory was inside the temporary one and is gone, its results living on in
+    // the archive. A directory named by option belongs to the user and keeps its files.
+    EXPECT_EQ(fs::exists(out / "runinfo" / "JobLog.nightly"),
+              row.named.keepsake_dir);
     keepsake.cleanup();  // nothing left to do, and no failure
+    EXPECT_TRUE(fs::is_regular_file(archive));
     // Neither cleanup has anything to say, since the results are where the options asked for them.
     EXPECT_EQ(log.entries(), std::vector<LogEntry>{});
-    // Both rows share runtime_, so the options are cleared to keep one row's paths out of the
-    // next.
-    for (const char* dest : {"archive_dir", "keepsake_dir", "archive_file"})
-      runtime_.args().set(dest, Value());
   }
 }
 
 TEST_F(BuildhallTest, CleanupKeepsTheOnlyArchiveWhereTheRunReportedIt) {
-  std::string archive;
-  fs::path temp;
-  {
-    LogCapture log(kLogger);
-    BuildhallKeepsake keepsake(runtime_);
-    temp = keepsake.tempdir();
-    fill_run(keepsake);
-    archive = keepsake.make_archive();
-    // No option names a place, so the archive lands inside the temporary directory that cleanup()
-    // would otherwise delete.
-    ASSERT_EQ(archive.rfind((temp / "archive").string() + "/", 0), 0u)
-        << archive;
-
-    keepsake.cleanup();
-    EXPECT_EQ(log.entries(),
-              (std::vector<LogEntry>{
-                  {log::kInfo, "The run's archive is kept at " + archive}}));
-    // The unpacked run directory can go, as the archive holds the results; only the archive's part
-    // of the temporary directory stays.
-    EXPECT_FALSE(fs::exists(temp / "keepsake"));
-  }
-  // Also once the component is gone.
-  EXPECT_TRUE(fs::is_regular_file(archive));
-  std::vector<fs::path> left;
-  // Directories are skipped because the archive still needs its parents; among the files, it must
-  // be the only one left.
-  for (const auto& entry : fs::recursive_directory_iterator(temp))
-    if (!entry.is_directory()) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{archive});
-}
-
-TEST_F(BuildhallTest, WithoutAnArchiveTheRunDirectoryIsKept) {
   struct Row {
     const char* name;
-    bool no_archive;
-    int level;
-    std::string message;
-  };
-  // Neither row calls make_archive(). With archiving switched off that is expected and logged as
-  // info; otherwise an archive should have been there, and the message is a warning.
-  const Row rows[] = {
-      {"archiving off", true, log::kInfo,
-       "No archive is made: the run's results are kept in "},
-      {"the archive was never made", false, log::kWarning,
-       "The run has no archive: its results are kept in "},
-  };
+    Named named;
+  };
+  // Neither row names a place for the archive, so it lands inside the temporary directory that
+  // cleanup() would otherwise delete.
+  const Row rows[] = {{"default directories", {}},
+                      {"named run directory", {.keepsake_dir = true}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    runtime_.args().set("no_archive", row.no_archive);
-    std::string run_dir;
+    fs::path out = dir() / row.name;
+    name_options(row.named, out);
+    std::string archive;
+    fs::path temp;
     {
       LogCapture log(kLogger);
       BuildhallKeepsake keepsake(runtime_);
+      temp = keepsake.tempdir();
+      fill_run(keepsake);
+      archive = keepsake.make_archive();
+      ASSERT_TRUE(lies_in(archive, temp / "archive")) << archive;
+      const std::vector<LogEntry> kept{
+          {log::kInfo, "The run's archive is kept at " + archive}};
+
+      keepsake.cleanup();
+      EXPECT_EQ(log.entries(), kept);
+      // An unpacked run directory in there can go, as the archive holds the results; only the
+      // archive's part of the temporary directory stays.
+      EXPECT_FALSE(fs::exists(temp / "keepsake"));
+      // The second call neither takes the archive nor reports it again.
+      keepsake.cleanup();
+      EXPECT_EQ(log.entries(), kept);
+      EXPECT_EQ(files_under(temp), std::vector<fs::path>{archive});
+    }
+    // Also once the component is gone.
+    EXPECT_TRUE(fs::is_regular_file(archive));
+    EXPECT_EQ(files_under(temp), std::vector<fs::path>{archive});
+    if (row.named.keepsake_dir) expect_results_in(out / "runinfo");
+    // The test removes what was kept, so the next row starts with an empty $TMPDIR.
+    EXPECT_EQ(temp_dirs(), std::vector<fs::path>{temp});
+    fs::remove_all(temp);
+  }
+}
+
+TEST_F(BuildhallTest, WithoutAnArchiveTheRunDirectoryIsKept) {
+  struct Row {
+    const char* name;
+    bool no_archive;
+    Named named;
+    int level;
+    std::string message;
+  };
+  // No row calls make_archive(). With archiving switched off that is expected and logged as
+  // info; otherwise an archive should have been there, and the message is a warning.
+  const std::string off = "No archive is made: the run's results are kept in ";
+  const std::string absent = "The run has no archive: its results are kept in ";
+  // A place named for the archive changes nothing, because no archive is in it.
+  const Row rows[] = {
+      {"archiving off", true, {}, log::kInfo, off},
+      {"archiving off, file named", true, {.archive_file = true}, log::kInfo,
+       off},
+      {"archiving off, directory named", true, {.archive_dir = true},
+       log::kInfo, off},
+      {"the archive was never made", false, {}, log::kWarning, absent},
+      {"never made, file named", false, {.archive_file = true}, log::kWarning,
+       absent},
+      {"never made, directory named", false, {.archive_dir = true},
+       log::kWarning, absent},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::path out = dir() / row.name;
+    name_options(row.named, out);
+    runtime_.args().set("no_archive", row.no_archive);
+    std::string run_dir;
+    fs::path temp;
+    {
+      LogCapture log(kLogger);
+      BuildhallKeepsake keepsake(runtime_);
+      temp = keepsake.tempdir();
       fill_run(keepsake);
       run_dir = keepsake.keepsake_dir;
+      const std::vector<LogEntry> kept{{row.level, row.message + run_dir}};
       keepsake.cleanup();
-      EXPECT_EQ(log.entries(),
-                (std::vector<LogEntry>{{row.level, row.message + run_dir}}));
-      EXPECT_EQ(os::fs::read_text(fs::path(run_dir) / "JobLog.nightly"), "log");
+      EXPECT_EQ(log.entries(), kept);
+      expect_results_in(run_dir);
+      // The second call neither takes the results nor reports them again.
+      keepsake.cleanup();
+      EXPECT_EQ(log.entries(), kept);
+      expect_results_in(run_dir);
     }
     // Read again outside the block, because the destructor must spare the results just as
     // cleanup() did.
-    EXPECT_EQ(os::fs::read_text(fs::path(run_dir) / "JobLog.nightly"), "log");
-    // The run directory is the keepsake folder inside the temporary directory, so its parent is
-    // the whole directory the component left; the test removes it itself.
-    fs::remove_all(fs::path(run_dir).parent_path());
+    expect_results_in(run_dir);
+    EXPECT_FALSE(fs::exists(out / "ci" / "run.zip"));
+    // The temporary directory stays because the run directory is in it; the test removes it
+    // itself.
+    EXPECT_EQ(temp_dirs(), std::vector<fs::path>{temp});
+    fs::remove_all(temp);
   }
 }
 
@@ -365,6 +445,7 @@
     BuildhallKeepsake keepsake(runtime_);
     fill_run(keepsake);
     keepsake.cleanup();
+    keepsake.cleanup();  // as quiet as the first call
     // cleanup() finds no archive and leaves the temporary directory in place without a message. It
     // is the destructor, at the end of this block, that removes it, which is safe for the results
     // because they lie in the named directory.
@@ -372,7 +453,7 @@
     EXPECT_EQ(log.entries(), std::vector<LogEntry>{});
   }
   EXPECT_EQ(temp_dirs(), std::vector<fs::path>{});
-  EXPECT_TRUE(fs::exists(dir() / "runinfo" / "JobLog.nightly"));
+  expect_results_in(dir() / "runinfo");
 }
 
 }  // namespace
